The reagent page of the vessel dialog can get out of step with the vessel. When the dialog is shown again for an empty vessel, row 1 still holds the earlier showing's text, and OK puts that reagent into the vessel. A reagent entered with 修改 into the blank row of an empty vessel is not counted until OK, so 全部删除 passes over it. 全部删除 also wipes the number of row 1. Deleting a reagent removes its variables, but curves that plot them are not told. Grid, working copy and curves should agree after these actions.

The dialog works on copies, and the reagent page keeps its data in two places: the text of `StringGrid1` and the slots of `rq_edit_copy`. The opening comment says that the grid text is the source for reagents and that `rebuild_reagents` refills the slots from it. That only works if the grid never holds text that does not belong to the vessel, and if the slots are refilled whenever the grid changes. The present code breaks the first condition in `FormShow` and the second in `BitBtn4Click`.

In `FormShow`, the row count is set to at least 2, the headings and the row numbers are written, and then the loop over `r.yp_count` fills columns 1 to 3. For an empty vessel that loop does nothing. The comment promises that the second row is blank, but no statement makes it blank. On a first showing it is blank because nothing has been written there yet. On a second showing it holds whatever the earlier one left.

Take an empty vessel where the user types H2O(液体) with 2 mol, presses 修改 and then cancels. With a molecular weight of 18, row 1 now reads H2O(液体), 2 and 36. At the next showing `yp_count` is 0 and the row count is 2, so row 1 keeps those three texts, and the direct call to `StringGrid1SelectCell(1)` copies them into the edit fields as well. If the user then presses OK, `rebuild_reagents` reads row 1 and the cancelled water goes into the vessel. With the new lines, columns 1 to 3 are blanked before the slots are drawn, so the row is empty and OK adds nothing.

Reuse of the dialog is clearly expected: `FormShow` empties `curve_renames` precisely because names from an earlier showing could remain. The grid needs the same treatment. I blank all of `GRID_ROWS` and not just row 1, because the row numbers are already written over that range and one loop can do both. Any stale text past the row count then goes too.

The second gap is at the end of `BitBtn4Click`. It writes `yp`, `mass` and `mol` straight into slot `row - 1` and leaves `yp_count` alone, and its comment says that a name typed into the blank row is counted only when OK runs `rebuild_reagents`. In the water example, slot 0 therefore holds the right index, 2 mol and 36 g, while the count is still 0. Until OK, any code that reads the working copy by its count sees an empty vessel.

That matters before OK. `BitBtn10Click` loops up to `yp_count`, so it passes over the typed reagent. If 定义变量 has bound a variable to that row in the meantime, 全部删除 leaves the variable in `bl_copy` and its name in the slot. The equation search is described as matching equations against the dialog's reagents, so it probably misses the typed reagent too, although how it walks the slots still has to be checked.

I considered raising the count to `row` inside `BitBtn4Click`. That would cover the blank row, but it would keep a second way of filling slots beside `rebuild_reagents`. Calling `rebuild_reagents` after the row has been written is simpler, and it is already what the opening comment describes. The amounts come out the same, since the old code also parsed them back from text that had just been copied out of the grid: 2 mol and 36 g, now with `yp_count` at 1. All refusals still return before the first cell is written, so refused input still changes nothing.

全部删除 has a smaller fault of its own. Its last loop blanks columns 0 to 3 of row 1, and column 0 is the row number. `FormShow` numbers the rows in advance so that rows appended later have theirs, so a reagent added after 全部删除 probably stands in a row without a number until the dialog is shown again. Once the count is 0, the correct picture is exactly what `FormShow` draws for an empty vessel, so both should use the same drawing code.

I therefore move that drawing into `fill_reagents`, a local function that takes the world, the vessel record and the grid. It is a free function because this file alone can change, and a new member would need the class declaration. It does not set the current row: `FormShow` sets row 1 itself, and after 全部删除 row 1 is the only data row. I do not use it in `BitBtn5Click`, where the rows and the variable names already move up together and the slots are rebuilt afterwards. Redrawing there would gain nothing.

The last gap concerns curves. Both delete handlers call `delete_variable` on `bl_copy`, so the variable leaves the table on OK, but neither tells the curves. The dialog already has a way to do this: `curve_renames` holds pairs of old and new names, an empty new name means that the variable was unbound, and OK passes each pair to `rename_bl_in_fun_graph`. Deleting a reagent is another way to unbind its variables, but it never adds a pair.

For example, suppose the second of three reagents has its amount bound to m1 and a curve plots m1. Deleting row 2 today takes m1 out of `bl_copy`, moves the third slot's names into the second and leaves `curve_renames` as it was, so after OK the curve still names a variable that has gone. With the new lines the pair of m1 and an empty name is recorded, and OK applies it. Cancel still leaves the world untouched, since the pair lives in the dialog and is dropped at the next showing.

The order of the pairs matters, and appending preserves it. If 定义变量 renames m1 to m2 and the reagent is then deleted, the list holds m1 to m2 followed by m2 to empty, so the curve ends without a variable. One consequence is deliberate: if the user deletes the reagent and binds the name m1 to a different one before OK, the curve still loses m1. It was plotting the deleted reagent, and unbinding through 定义变量 records the same kind of pair. `unbind_variable` skips empty names, because most slots have no variable and an empty old name must not reach the curves. It also clears the name in the slot, which replaces the separate assignment in 全部删除.

Tests should pin down four things. Showing an empty vessel after a cancelled 修改 should give a blank row 1, and OK should then leave `yp_count` at 0. 修改 in the blank row should give a count of 1 at once, with the index and both amounts in slot 0. 全部删除 should leave the number 1 in column 0, blank the other three columns and remove a variable bound to a freshly typed reagent. Deleting a bound reagent and confirming should take its name off the curve, while cancelling should leave the curve as it was.

@@ -3,7 +3,9 @@
  * the world on OK. FormShow fills rq_edit_copy and bl_copy from the world and loads the controls;
  * the button handlers change the copies and grids; BitBtn1Click gathers the controls and writes
  * both copies back. For reagents the grid text is the source, from which rebuild_reagents refills
- * the slots. For equations the copy is the source, and fill_equations redraws the grid from it.
+ * the slots; FormShow and BitBtn10Click go the other way and draw the grid with fill_reagents. The
+ * variables of deleted reagents are noted in curve_renames, so that OK takes them off the curves.
+ * For equations the copy is the source, and fill_equations redraws the grid from it.
  * show_live feeds the same controls from a view of the live vessel instead.
  */
 #include "reactsim/dialogs/vessel_dialog.h"
@@ -62,6 +64,44 @@
   for (int k = i; k + 1 < t.count; ++k) t.items[static_cast<std::size_t>(k)] = t.items[static_cast<std::size_t>(k + 1)];
   t.items[static_cast<std::size_t>(t.count - 1)] = common::bl_record{};
   --t.count;
+}
+
+// Unbinds a variable of a reagent that is being deleted: takes it out of the working table, notes
+// it for the curves and clears `name`, which is the slot's own mol_bl or mass_bl entry.
+void unbind_variable(TForm4& form, AnsiString& name) {
+  // Most slots have no variable, and an empty old name must not reach the curves.
+  if (name.IsEmpty()) return;
+  delete_variable(form.bl_copy, name);
+  // An empty new name stands for an unbound variable. The pair goes last, so a variable renamed
+  // earlier in this showing is found under its latest name.
+  form.curve_renames.emplace_back(name, AnsiString());
+  name = AnsiString();
+}
+
+// Draws the reagent grid from the slots of `r`. The current row is left to the caller.
+void fill_reagents(World& w, const RONGQI& r, TStringGrid& g) {
+  DialogPort& d = *w.ports.dialogs;
+  // The heading plus at least one data row: 3 reagents give 4 rows, and an empty vessel gives 2,
+  // the second blank.
+  g.RowCount = std::max(r.yp_count, 1) + 1;
+  g.Cells(0, 0) = Translate(95, "序号");
+  g.Cells(1, 0) = Translate(96, "药品名称");
+  g.Cells(2, 0) = Translate(97, "物质的量(mol)");
+  g.Cells(3, 0) = Translate(98, "质量(g)");
+  // Goes through the possible rows and not just those in use: rows appended later have their
+  // numbers, and text from an earlier showing is gone. Left in row 1 of an empty vessel, such text
+  // would be taken for a reagent by rebuild_reagents.
+  for (int i = 1; i <= GRID_ROWS; ++i) {
+    g.Cells(0, i) = AnsiString(i);
+    for (int c = 1; c <= 3; ++c) g.Cells(c, i) = AnsiString();
+  }
+  for (int i = 0; i < r.yp_count; ++i) {
+    // A slot holds an index into the world's reagent table. The grid shows the translated name,
+    // which rebuild_reagents turns back into an index.
+    g.Cells(1, i + 1) = d.yp_name_to_lang(w.yp[static_cast<std::size_t>(r.yp[i])].yp_name);
+    g.Cells(2, i + 1) = FloatToStr(r.mol[i]);
+    g.Cells(3, i + 1) = FloatToStr(r.mass[i]);
+  }
 }
 
 void copy_variables(const VariableTable& from, VariableTable& to) {
@@ -293,26 +333,10 @@
   // Names left from an earlier showing would otherwise be applied to the graph on the next OK.
   curve_renames.clear();
 
-  DialogPort& d = *w_.ports.dialogs;
   Edit1->Text = "";
   Edit2->Text = "";
   Edit3->Text = "";
-  // The heading plus at least one data row: 3 reagents give 4 rows, and an empty vessel gives 2,
-  // the second blank.
-  StringGrid1->RowCount = std::max(r.yp_count, 1) + 1;
-  StringGrid1->Cells(0, 0) = Translate(95, "序号");
-  StringGrid1->Cells(1, 0) = Translate(96, "药品名称");
-  StringGrid1->Cells(2, 0) = Translate(97, "物质的量(mol)");
-  StringGrid1->Cells(3, 0) = Translate(98, "质量(g)");
-  // Numbers the possible rows and not just those in use, so that rows appended later have theirs.
-  for (int i = 1; i <= GRID_ROWS; ++i) StringGrid1->Cells(0, i) = AnsiString(i);
-  for (int i = 0; i < r.yp_count; ++i) {
-    // A slot holds an index into the world's reagent table. The grid shows the translated name,
-    // which rebuild_reagents turns back into an index.
-    StringGrid1->Cells(1, i + 1) = d.yp_name_to_lang(w_.yp[static_cast<std::size_t>(r.yp[i])].yp_name);
-    StringGrid1->Cells(2, i + 1) = FloatToStr(r.mol[i]);
-    StringGrid1->Cells(3, i + 1) = FloatToStr(r.mass[i]);
-  }
+  fill_reagents(w_, r, *StringGrid1);
   StringGrid1->Row = 1;
   // Called directly so that the fields are filled even when row 1 was already the current one.
   StringGrid1SelectCell(1);
@@ -498,14 +522,9 @@
   }
   Edit2->Text = StringGrid1->Cells(2, row);
   Edit3->Text = StringGrid1->Cells(3, row);
-  const int k = row - 1;
-  // Writes the slot directly and leaves yp_count alone. A name typed into the blank row of an
-  // empty vessel is counted when OK calls rebuild_reagents.
-  if (k >= 0 && k < MAX_YP_SLOTS) {
-    rq_edit_copy.yp[k] = y;
-    rq_edit_copy.mass[k] = StrToFloatDef(Edit3->Text, 0);
-    rq_edit_copy.mol[k] = StrToFloatDef(Edit2->Text, 0);
-  }
+  // Brings the slots into line with the row at once. A name typed into the blank row of an empty
+  // vessel is counted here too, so what reads the working copy before OK already finds it.
+  rebuild_reagents();
   say(106, "修改成功。");
 }
 
@@ -516,8 +535,8 @@
   const int k = row - 1;
   if (k < 0 || k >= MAX_YP_SLOTS) return;
   // The variables must go before the shift below, which overwrites their names in this slot.
-  delete_variable(bl_copy, r.mol_bl[k]);
-  delete_variable(bl_copy, r.mass_bl[k]);
+  unbind_variable(*this, r.mol_bl[k]);
+  unbind_variable(*this, r.mass_bl[k]);
   const int rows = StringGrid1->RowCount;
   // Moves the later rows and their variable names up together, so a name stays with its reagent.
   // With 3 reagents, deleting row 2 copies row 3 into it and blanks row 3, while slot 1 takes the
@@ -542,16 +561,16 @@
   if (!confirm(113, "确定要删除所有的药品吗？")) return;
   RONGQI& r = rq_edit_copy;
   for (int k = 0; k < r.yp_count; ++k) {
-    // Removed from the working table, so the world's variables are unchanged until OK.
-    delete_variable(bl_copy, r.mol_bl[k]);
-    delete_variable(bl_copy, r.mass_bl[k]);
-    r.mol_bl[k] = r.mass_bl[k] = AnsiString();
+    // Removed from the working table and only noted for the curves, so the world's variables and
+    // curves are unchanged until OK.
+    unbind_variable(*this, r.mol_bl[k]);
+    unbind_variable(*this, r.mass_bl[k]);
     r.yp[k] = NO_YP;
     r.mass[k] = r.mol[k] = 0;
   }
   r.yp_count = 0;
-  StringGrid1->RowCount = 2;
-  for (int c = 0; c < 4; ++c) StringGrid1->Cells(c, 1) = AnsiString();
+  // Draws the page of an empty vessel: one blank row that keeps its number.
+  fill_reagents(w_, r, *StringGrid1);
   StringGrid1SelectCell(1);
 }
 
@@ -716,6 +735,8 @@
   }
   w_.rq[slot_] = r;
   copy_variables(bl_copy, w_.bl_tab);
+  // In the order they were made: m1 renamed to m2 and its reagent then deleted gives (m1, m2) and
+  // (m2, empty), which leaves the curve without a variable.
   for (const auto& [old_name, new_name] : curve_renames) rename_bl_in_fun_graph(w_, old_name, new_name, 0);
   if (write_experiment(w_) != before) w_.ports.bench->save_to_list(w_);
   ModalResult = mrOk;
